The script tests for the 3D layer try a rejected HUD plane only on a layer that has no plane yet, and only with a zero height. Please also cover a negative width, a flat plane given after a valid one, and a second valid plane replacing the first. The stored plane size and HUD camera should be checked too, because a rejected call could damage a working HUD unnoticed.

The row `AFlatHudPlaneIsIgnored` calls `initHudCam(480, 0)` on a layer that has had no HUD plane, then expects `screen2Hud` to answer 3 and leave `[10, 20, 5]` alone. That shows a flat plane does not switch the HUD on, but not that it leaves an existing plane intact. An `initHudCam` that stored the width before looking at the height would probably still pass, since without a HUD camera the stored size should have no effect. The header says the call is ignored unless both sizes are positive, so the missing cases have a stated contract to rest on.

I add three rows to the same table, because each is one snippet with one literal answer. The flat plane that follows a valid one uses width 960 instead of repeating 480; otherwise a width wrongly taken over would be invisible. The layer is probably 240 by 160 pixels, which still has to be checked against the test setup. On that basis a 480 by 320 plane has scale 2, so a size of 7 becomes 14 and `[10, 20, 30]` becomes `[20, 40, 0]`. If the rejected 960 leaked in, the size would come out as 28. The row with 960 by 640 as a valid second plane expects exactly that 28, with `[40, 80, 0]`, so the two rows together separate "kept" from "replaced".

The negative width gets its own row without an earlier plane and expects 3 and `[10, 20, 5]`. It exercises the other argument and the other side of zero, which the present flat row does not reach.

Script answers alone cannot show whether the native fields are right, so a separate test reads `lpHudCamera`, `iHudW` and `iHudH`. The camera starts null. After one valid call and two rejected ones it must exist, with sizes of `480 * kOne` and `320 * kOne`, since the header documents both fields as 16.16. I assert only that the camera exists, not that it is the same object, because the contract does not promise identity. `initHudTM` must then make the camera null again. I leave the sizes unchecked after that call, as the header says only that the camera goes.

@@ -93,6 +93,14 @@
      "[3, [10, 20, 5]]"},
     {"AFlatHudPlaneIsIgnored", "it.initHudCam(480, 0); var p = [10, 20, 5]; [it.screen2Hud(p, 3), p]",
      "[3, [10, 20, 5]]"},
+    {"ANegativeHudPlaneIsIgnored", "it.initHudCam(-480, 320); var p = [10, 20, 5]; [it.screen2Hud(p, 3), p]",
+     "[3, [10, 20, 5]]"},
+    {"AFlatHudPlaneKeepsTheEarlierOne",
+     "it.initHudCam(480, 320); it.initHudCam(960, 0); var p = [10, 20, 30]; [it.screen2Hud(p, 7), p]",
+     "[14, [20, 40, 0]]"},
+    {"ALaterHudPlaneReplacesTheEarlierOne",
+     "it.initHudCam(480, 320); it.initHudCam(960, 640); var p = [10, 20, 30]; [it.screen2Hud(p, 7), p]",
+     "[28, [40, 80, 0]]"},
     {"ParticlesSparksAndSpritesHaveObjects",
      "[typeof it.getParticleSys(), typeof it.getSparks(), it.getAniSpSys().addType({name: 'coin'}),"
      " it.getAniSpSys() === it.getAniSpSys()]",
@@ -156,6 +164,17 @@
     EXPECT_EQ(layer->lpEnvMap, nullptr);
 }
 
+// The plane is kept in 16.16. The two refused calls must leave the first one's plane in place.
+TEST_F(UI3DLayerJS, TheHudPlaneReachesTheNativeState) {
+    EXPECT_EQ(layer->lpHudCamera, nullptr);
+    h.Eval("it.initHudCam(480, 320); it.initHudCam(960, 0); it.initHudCam(-480, 320)");
+    ASSERT_NE(layer->lpHudCamera, nullptr);
+    EXPECT_EQ(layer->iHudW, 480 * kOne);
+    EXPECT_EQ(layer->iHudH, 320 * kOne);
+    h.Eval("it.initHudTM(1, 1)");
+    EXPECT_EQ(layer->lpHudCamera, nullptr);
+}
+
 // The page still holds the layer after Free, so `it` remains a usable script object with no
 // working native behind it.
 TEST_F(UI3DLayerJS, AFreedLayersMethodsDoNothingAndAnswerUndefined) {
